The status box always shows its text (platform label, frame rate or redraw statistics) at the labels' standard size, which is hard to read in a small window or from a distance. Let users choose its size through the environment variable HEARTHLY_STATUS_SIZE, from 12 to 72 world units. Leaving it unset changes nothing, and an unusable value is reported on stderr.

Today `Scene::Scene()` is defaulted, so `messageBox` keeps the em size that every `TextBox` starts with: `TextBox::kEmSize`, which is 24 world units. World units shrink with the window, so a frame rate that is readable at full screen becomes tiny in a small window. `TextBox` already has `setEmSize`, and its size is in world units, so the only thing missing is a way for the user to choose the value.

I read the variable when the scene is built, because that is where `messageBox` comes into being, and one call in the constructor body covers any program that builds a scene. The renderer already takes its choices from HEARTHLY_RENDERER and HEARTHLY_PAINT_THREADS, so an environment variable is a form of setting the program already uses. Changing the default in `TextBox` is the obvious alternative, but it would also resize the buttons and the pause text. A key would need handling and state outside the scene. The constructor can no longer be defaulted, but the destructor stays as it is.

When the variable is unset, the helper returns before it touches the box, so ordinary runs and replays do not even make a `setEmSize` call. With a value of `36`, the box has an em size of 24 under the present code and 36 under the new code. With `36px`, `strtol` stops at the `p`, so the value is refused, a line goes to stderr and the box stays at 24. An empty value parses as 0 and is refused by the lower limit, and a number too large for `long` is clamped by `strtol` and refused by the upper one. The limits of 12 and 72 are half and three times the standard size, which keeps the text legible without letting it fill the picture.

The call happens before the box is registered in a world. `setEmSize` probably copes with that, as setting a label up before registration is a natural use, but it still has to be checked. It is also worth looking at whether a box at 72 runs into its neighbours, since its position is probably set elsewhere. A test should build a game with the variable unset, at 12, at 72, at 11 and at `36px`, give the status box a text, and compare its bounds: 11 and `36px` must match the unset case, while 12 must be smaller and 72 larger.

@@ -7,11 +7,32 @@
 
 #include "game/Game.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace game {
+
+// Gives the status box the em size in HEARTHLY_STATUS_SIZE, whole world units from 12 to 72; it
+// keeps the labels' own when that is unset (or, said on stderr, anything else).
+static void sizeStatusBox(TextBox& box) {
+    const char* value = std::getenv("HEARTHLY_STATUS_SIZE");
+    if (value == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    if (*end != '\0' || size < 12 || size > 72) {
+        std::fprintf(stderr, "HEARTHLY_STATUS_SIZE: \"%s\" is not a size from 12 to 72\n", value);
+        return;
+    }
+    box.setEmSize(static_cast<float>(size));
+}
 
 // Built here, once, rather than in every file that holds a game: the parts' constructors and
 // destructors are the heavy part of the scene's headers.
-Scene::Scene() = default;
+Scene::Scene() {
+    sizeStatusBox(messageBox);
+}
 // The defaulted destructor destroys the members in reverse of their declaration order, so the help
 // panel goes first and the light goes last.
 Scene::~Scene() = default;
